The change command tests often pass neighbouring bool arguments with the same value, so code that mixes up two of them would still pass. Updates are tried only with no extra names, without keepPath and without the version flag. I want those arguments varied independently, down to the command the peer receives. That includes Path for each document type, and each request an update can go out with, along with its refusal and failure. Record changes should also be checked on both sides of protocol 720. Every existing check stays, and the program itself does not change.

The weakness shows best in the line builders. The test calls `Attributes::addLines` with both flags false and `Attributes::remLines` with both flags true. The second parameter allows Path and the third allows Author, and an implementation that exchanged them would give exactly the same two results. The test therefore proves that the flags do something together, but not which flag does what.

The list in that test holds Author, Name, Path, TimeCreated and Title, so it already contains what is needed. With only the path flag set, `addLines` should give "\nadd Path=p\nadd Title=en:T", and an exchange of the flags would give "\nadd Author=a\nadd Title=en:T" instead. Under the present calls both versions give "\nadd Title=en:T" for false and false. A table of the four combinations, run through both builders, keeps the two present expectations as its first and last rows and tells the two versions apart.

`removeUnchangeable` has the same problem in a less obvious place. Its only row with `keepPath` set is the one with "Path=p\nTimeModified=t\n", and that row also sets `keepTimeModified`. Both lines survive, and they would survive with the two flags exchanged as well. Two more rows on the same input, each with one of the flags, expect "Path=p\n" and "TimeModified=t\n" respectively, so each flag has to keep its own attribute.

The extra names of that function are tested with a single set holding Secret, built once for all rows. I turn this into a column of the table, so that a row can name Keyword or Rights as the key to drop while the other one stays. With Rights as the extra name, "Keyword=k\nRights=r\n" becomes "Keyword=k\n", and with Keyword it becomes "Rights=r\n". The existing rows keep Secret and their expected records. The trace text also gets the expected record, because several rows now share one input.

For `mergeUpdate`, the exact flag is not compared on equal inputs for every kind of key. Description is merged only without it, and the pair of "Title=de:B\n" with "Title=en:A\n" only with it. I add the missing counterparts, plus a key that only the old list holds under both values. A single-valued key takes the fresh value either way, a key missing from the fresh list is copied either way, and en:A stays beside de:B only when the merge is not exact.

In `makeCommand`, Path is tested only as an addition. The command also has to follow the document type for removals, so I add a case that exchanges p for q. For CGI and Remote it gives "\nrem Path=p\nadd Path=q", and for text it gives an empty command. Two further cases pass only one non-empty list each, so the position of the Name lines is checked without the other list around them.

The larger gap is in `updateAttributes`. The present loop passes an empty `RStringSet`, false for `keepPath` and false for the version flag in every case. These arguments therefore reach the function but never with a value that would matter. The likely mistake is in passing them on, and testing `removeUnchangeable` or the request choice alone cannot reveal that.

I could add more columns of bools to the existing table, but a row of five unnamed bools is just what makes such an exchange hard to see. Instead the fixture gets a small struct with the flags by name and an `update` function that is the only place where they are put in order. A test then sets `flags.exact = true` and leaves the rest off. The struct has no default member initialisers, and I write `UpdateFlags()` wherever one is made, which sets every flag to false. The trace test uses the same function, so its call becomes readable too.

The existing loop also spells out how to compare a command, with an empty string meaning that nothing was sent. I move that into a fixture function, `expectCommand`, built on `sentCommand`, and the new tests share it. It compares the request code and the command together, as the loop does now in two checks. The present cases stay as they are, and three join them. An exact update that names only Keyword leaves the other attributes alone, two English titles reduce to the smaller one, which replaces the current en:A, and `keepAuthor` without `privileged` sends nothing.

For Path, two conditions have to meet: `keepPath` must let the attribute into the update, and the document type must let it into the command. I change Keyword and Path at the same time, from a and old to b and new. With CGI and `keepPath`, the command is "\nrem Keyword=a\nrem Path=old\nadd Keyword=b\nadd Path=new". With text, or without the flag, it is "\nrem Keyword=a\nadd Keyword=b". Because the Keyword lines are always expected, a missing Path cannot be confused with an update that sent nothing at all. The update is exact, so the result does not depend on whether Path counts as single-valued.

For the extra names, an exact update from "Keyword=a\nRights=r\n" to b and s changes both attributes when no name is given, and only Keyword when Rights is named. When both are named, nothing goes out. The row that names Title expects the full command, since neither record holds a title. This also pins down that a dropped name leaves the current value in place and does not count as a removal.

For the requests, I repeat the choice by version through `updateAttributes`. Version 720 uses 27 with or without the flag, 740 uses 59 without it and 74 with it, and 721 and 727 with the flag are refused with error 37. Each request that was sent is then answered with "9 ", and the second update has to return false with error 9. That covers the failure for all three codes. In the table for `changeAttributes`, versions 727 and 728 now also appear without the flag, next to their flagged rows, and expect 59.

`changeRecord` takes no flag, so its request depends on the version alone. I run a few record pairs at 720 and 740 and expect 27 and 59. The pairs cover a new key, one value removed from several, one value exchanged beside another that stays, and a changed Name. The Name pair matters because its addition comes before its removal, the opposite of Keyword.

All of these expectations rest on the documented rules for commands and attribute lists, or on results that neighbouring cases already check. The one inference is that a reply of "9 " to 27 and 74 is read as it is for 59. This is very probably so, because the stub documents its error as the last reply's code. No program code changes.

@@ -1,6 +1,8 @@
 // Change commands: the preparation of the lists, the order of the lines,
 // the request chosen by protocol version, and updates from a current record
-// to new attributes, checked on the bytes the tests' peer receives.
+// to new attributes, checked on the bytes the tests' peer receives. Flags
+// that stand side by side in a call are varied one at a time, so that an
+// exchange of two of them shows.
 #include "common/server/attributecommands.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +39,48 @@
     const std::string record = std::string("DocumentType=") + type + "\n";
     EXPECT_EQ(text(ChangeAttr::makeCommand(add, rem, record.c_str())),
               "\nrem Keyword=j\nadd Name=n\nadd Author=x\nadd Keyword=k\nadd Path=p\nrem Name=m");
-  }
+    // A changed path is removed with its old value before the new one is added.
+    EXPECT_EQ(text(ChangeAttr::makeCommand(listOf("Path=q\n"), listOf("Path=p\n"), record.c_str())),
+              "\nrem Path=p\nadd Path=q");
+  }
+  // For a text document the same change of the path leaves no line at all.
+  EXPECT_EQ(text(ChangeAttr::makeCommand(listOf("Path=q\n"), listOf("Path=p\n"),
+                                         "DocumentType=text\n")),
+            "");
   // Without "DocumentType=" no Path lines; values keep further "=".
   EXPECT_EQ(text(ChangeAttr::makeCommand(listOf("Path=p\nRights=R:a=b\n"), AttributeList(), "")),
             "\nadd Rights=R:a=b");
+  // Each list alone: Name additions come first among the additions, Name removals last among the
+  // removals.
+  EXPECT_EQ(text(ChangeAttr::makeCommand(add, AttributeList(), "")),
+            "\nadd Name=n\nadd Author=x\nadd Keyword=k");
+  EXPECT_EQ(text(ChangeAttr::makeCommand(AttributeList(), listOf("Name=m\nTitle=en:T\n"), "")),
+            "\nrem Title=en:T\nrem Name=m");
   // With both lists empty the result has length zero, without even the leading newline.
   EXPECT_EQ(ChangeAttr::makeCommand(AttributeList(), AttributeList(), "").length(), 0);
 }
 
 TEST(ChangeCommand, LineBuildersLeaveOutWhatTheyMust) {
   const AttributeList l = listOf("Author=a\nName=n2\nName=n1\nPath=p\nTimeCreated=t\nTitle=en:T\n");
-  // With both flags false, addLines keeps only Title here: Author, Name, Path and TimeCreated all
-  // stay out.
-  EXPECT_EQ(text(Attributes::addLines(l, false, false)), "\nadd Title=en:T");
-  // With both flags set, remLines brings Author and Path back, while Name and TimeCreated still
-  // stay out.
-  EXPECT_EQ(text(Attributes::remLines(l, true, true)),
-            "\nrem Author=a\nrem Path=p\nrem Title=en:T");
+  // With both flags false only Title is kept here: Author, Name, Path and TimeCreated all stay
+  // out. Each flag brings back its own attribute and no other, while Name and TimeCreated stay out
+  // even with both set. Both builders follow the same rules.
+  struct Case {
+    bool pathAllowed, authorAllowed;
+    const char* added;
+    const char* removed;
+  } cases[] = {
+      {false, false, "\nadd Title=en:T", "\nrem Title=en:T"},
+      {true, false, "\nadd Path=p\nadd Title=en:T", "\nrem Path=p\nrem Title=en:T"},
+      {false, true, "\nadd Author=a\nadd Title=en:T", "\nrem Author=a\nrem Title=en:T"},
+      {true, true, "\nadd Author=a\nadd Path=p\nadd Title=en:T",
+       "\nrem Author=a\nrem Path=p\nrem Title=en:T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    EXPECT_EQ(text(Attributes::addLines(l, c.pathAllowed, c.authorAllowed)), c.added);
+    EXPECT_EQ(text(Attributes::remLines(l, c.pathAllowed, c.authorAllowed)), c.removed);
+  }
   // The Name lines follow the list's sorted value order, n1 before n2, not the order in which the
   // record gave them.
   EXPECT_EQ(text(Attributes::addNameLines(l)), "\nadd Name=n1\nadd Name=n2");
@@ -62,31 +89,38 @@
 }
 
 TEST(AttributeListChanges, RemoveUnchangeable) {
-  // The four flags are in removeUnchangeable's parameter order, and out is the record expected
-  // afterwards.
+  // extra is the one key handed in as an extra name to drop, the four flags are in
+  // removeUnchangeable's parameter order, and out is the record expected afterwards.
   struct Case {
     const char* in;
+    const char* extra;
     bool keepPath, keepAuthor, privileged, keepTimeModified;
     const char* out;
   } cases[] = {
-      {"Account=a\nAuthor=u\nObjectID=0x1\nPath=p\nSecret=s\nTimeModified=t\nKeyword=k\n", false,
-       true, false, false, "Keyword=k\n"},
-      {"Account=a\nAuthor=u\n", false, false, true, false, "Account=a\n"},
-      {"Account=a\nAuthor=u\n", false, true, true, false, "Account=a\nAuthor=u\n"},
-      {"Path=p\nTimeModified=t\n", true, false, false, true, "Path=p\nTimeModified=t\n"},
+      {"Account=a\nAuthor=u\nObjectID=0x1\nPath=p\nSecret=s\nTimeModified=t\nKeyword=k\n", "Secret",
+       false, true, false, false, "Keyword=k\n"},
+      {"Account=a\nAuthor=u\n", "Secret", false, false, true, false, "Account=a\n"},
+      {"Account=a\nAuthor=u\n", "Secret", false, true, true, false, "Account=a\nAuthor=u\n"},
+      {"Path=p\nTimeModified=t\n", "Secret", true, false, false, true, "Path=p\nTimeModified=t\n"},
       // single-valued attributes keep their first value
-      {"Description=b\nDescription=a\nKeyword=b\nKeyword=a\n", false, false, false, false,
+      {"Description=b\nDescription=a\nKeyword=b\nKeyword=a\n", "Secret", false, false, false, false,
        "Description=a\nKeyword=a\nKeyword=b\n"},
       // one title per language, the smallest
-      {"Title=en:B\nTitle=en:A\nTitle=de:Z\nTitle=fr-X\n", false, false, false, false,
+      {"Title=en:B\nTitle=en:A\nTitle=de:Z\nTitle=fr-X\n", "Secret", false, false, false, false,
        "Title=de:Z\nTitle=en:A\nTitle=fr:X\n"},
-  };
-  RStringSet extra;
-  // Secret is handed in as an extra key to drop, and the first case shows it removed along with
-  // ObjectID, Path, TimeModified, Author and Account.
-  extra.insert("Secret");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+      // keepPath and keepTimeModified each keep their own attribute only
+      {"Path=p\nTimeModified=t\n", "Secret", true, false, false, false, "Path=p\n"},
+      {"Path=p\nTimeModified=t\n", "Secret", false, false, false, true, "TimeModified=t\n"},
+      // the extra name decides which of two ordinary attributes goes
+      {"Keyword=k\nRights=r\n", "Rights", false, false, false, false, "Keyword=k\n"},
+      {"Keyword=k\nRights=r\n", "Keyword", false, false, false, false, "Rights=r\n"},
+  };
+  // The first case shows the extra name Secret removed along with ObjectID, Path, TimeModified,
+  // Author and Account.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + "-> " + c.out);
+    RStringSet extra;
+    extra.insert(c.extra);
     AttributeList l = listOf(c.in);
     // Cases one to three show that Author survives only with keepAuthor and privileged both set,
     // and Account only with privileged. The Title case expects the smallest value per language,
@@ -108,6 +142,11 @@
       {"Description=e\n", "Description=d\n", false, "Description=e\n"},
       {"Title=de:B\n", "Title=en:A\nTitle=de:C\n", false, "Title=de:B\nTitle=en:A\n"},
       {"Title=de:B\n", "Title=en:A\n", true, "Title=de:B\n"},
+      {"Title=de:B\n", "Title=en:A\n", false, "Title=de:B\nTitle=en:A\n"},
+      // exact makes no difference to a single-valued key, nor to a key only the old list has
+      {"Description=e\n", "Description=d\n", true, "Description=e\n"},
+      {"Keyword=b\n", "Title=en:A\n", false, "Keyword=b\nTitle=en:A\n"},
+      {"Keyword=b\n", "Title=en:A\n", true, "Keyword=b\nTitle=en:A\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fresh);
@@ -154,6 +193,26 @@
     // from offset 3.
     return {sent[0].code, b.substr(blank + 1, b.size() - blank - 2)};
   }
+  // Expects one request sent, with this code and command text; an empty command stands for no
+  // request at all.
+  void expectCommand(int32_t code, const std::string& command) {
+    if (command.empty()) {
+      EXPECT_TRUE(peer->requests().empty());
+      return;
+    }
+    EXPECT_EQ(sentCommand(), std::make_pair(code, command));
+  }
+  // The flags of Attributes::updateAttributes by name, as the call takes five bools in a row.
+  // UpdateFlags() has all of them off.
+  struct UpdateFlags {
+    bool keepPath, exact, keepAuthor, privileged, versionFlag;
+  };
+  bool update(const RString& current, const char* wanted, const UpdateFlags& flags,
+              const RStringSet& extra = RStringSet()) {
+    return Attributes::updateAttributes(*stub, current, listOf(wanted), extra, flags.keepPath,
+                                        flags.exact, flags.keepAuthor, flags.privileged,
+                                        flags.versionFlag);
+  }
 };
 
 TEST_F(ChangeAttrTest, RequestByProtocolVersion) {
@@ -163,7 +222,8 @@
     int32_t code;  // 0: refused
   } cases[] = {
       {720, false, 27}, {720, true, 27}, {721, false, 59}, {721, true, 0},
-      {727, true, 0},   {728, true, 74}, {740, false, 59}, {740, true, 74},
+      {727, false, 59}, {727, true, 0},  {728, false, 59}, {728, true, 74},
+      {740, false, 59}, {740, true, 74},
   };
   // Below version 721, request 27 is used whatever the flag. From 721 without the flag, 59 is
   // used. With the flag, 721 and 727 are refused and 728 and 740 use 74.
@@ -210,6 +270,33 @@
   // addition, and ObjectID 0x1 gives the leading "1 ".
   EXPECT_EQ(peer->requests()[1].body,
             "1 " + std::string("\nrem Keyword=k\nadd Keyword=n") + std::string(1, '\0'));
+}
+
+// changeRecord sends only the values in which the two records differ. It
+// takes no version flag, so the version alone chooses between 27 and 59.
+TEST_F(ChangeAttrTest, RecordChangesCarryOnlyTheDifference) {
+  struct Case {
+    const char* record;
+    const char* current;
+    const char* command;
+  } cases[] = {
+      // a key the current record lacks
+      {"ObjectID=0x1\nKeyword=k\nTitle=en:T\n", "ObjectID=0x1\nKeyword=k\n", "\nadd Title=en:T"},
+      // one value of several removed, then one exchanged beside another that stays
+      {"ObjectID=0x1\nKeyword=a\n", "ObjectID=0x1\nKeyword=a\nKeyword=b\n", "\nrem Keyword=b"},
+      {"ObjectID=0x1\nKeyword=a\nKeyword=c\n", "ObjectID=0x1\nKeyword=a\nKeyword=b\n",
+       "\nrem Keyword=b\nadd Keyword=c"},
+      // a new Name is added before the old one is removed
+      {"ObjectID=0x1\nName=new\n", "ObjectID=0x1\nName=old\n", "\nadd Name=new\nrem Name=old"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t version : {720u, 740u}) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(version));
+      restart(version);
+      EXPECT_TRUE(ChangeAttr::changeRecord(*stub, c.record, c.current));
+      expectCommand(version == 720u ? 27 : 59, c.command);
+    }
+  }
 }
 
 // Requests 27 and 74 end a command line at a backslash: such a command
@@ -291,7 +378,6 @@
   const RString current =
       "ObjectID=0x00000005\nDocumentType=text\nKeyword=a\nDescription=d\nTitle=en:A\n"
       "Author=old\nTimeModified=t1\n";
-  const RStringSet none;
   struct Case {
     const char* wanted;
     bool exact, keepAuthor, privileged;
@@ -308,6 +394,12 @@
       {"Description=z\nDescription=y\n", false, false, false,
        "\nrem Description=d\nadd Description=y"},
       {"Keyword=a\n", false, false, false, ""},
+      // exact leaves the attributes alone that the wanted list does not name
+      {"Keyword=b\n", true, false, false, "\nrem Keyword=a\nadd Keyword=b"},
+      // the smaller of two titles in one language replaces the current one
+      {"Title=en:C\nTitle=en:B\n", false, false, false, "\nrem Title=en:A\nadd Title=en:B"},
+      // keepAuthor alone allows neither Author nor Account
+      {"Author=new\nAccount=acc\n", false, true, false, ""},
   };
   // Non-exact updates add Keyword and Title values beside the current ones but replace the
   // single-valued Description, keeping only the first wanted value in sorted order. Exact updates
@@ -316,16 +408,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     restart(740);
-    EXPECT_TRUE(Attributes::updateAttributes(*stub, current, listOf(c.wanted), none, false, c.exact,
-                                             c.keepAuthor, c.privileged, false));
+    UpdateFlags flags = UpdateFlags();
+    flags.exact = c.exact;
+    flags.keepAuthor = c.keepAuthor;
+    flags.privileged = c.privileged;
+    EXPECT_TRUE(update(current, c.wanted, flags));
     // An empty expected command marks the cases where no request may be sent.
-    if (*c.command == '\0') {
+    expectCommand(59, c.command);
+  }
+}
+
+// A new Path is sent only when keepPath lets it into the update and the
+// document type lets it into the command.
+TEST_F(ChangeAttrTest, UpdatePathByFlagAndDocumentType) {
+  struct Case {
+    const char* type;
+    bool keepPath;
+    bool pathSent;
+  } cases[] = {
+      {"CGI", true, true},   {"Remote", true, true},   {"text", true, false},
+      {"CGI", false, false}, {"Remote", false, false}, {"text", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.keepPath ? " keepPath" : ""));
+    restart(740);
+    const std::string current =
+        std::string("ObjectID=0x00000005\nDocumentType=") + c.type + "\nKeyword=a\nPath=old\n";
+    UpdateFlags flags = UpdateFlags();
+    flags.keepPath = c.keepPath;
+    // Exact, so that the old values go whether or not an attribute is single-valued.
+    flags.exact = true;
+    EXPECT_TRUE(update(current.c_str(), "Keyword=b\nPath=new\n", flags));
+    // The Keyword lines go out in every case: a Path left out does not hold up the rest.
+    expectCommand(59, c.pathSent
+                          ? "\nrem Keyword=a\nrem Path=old\nadd Keyword=b\nadd Path=new"
+                          : "\nrem Keyword=a\nadd Keyword=b");
+  }
+}
+
+// An attribute named as extra keeps its current value: neither the new
+// value is added nor the old one removed.
+TEST_F(ChangeAttrTest, UpdateLeavesExtraNamesAlone) {
+  const char* const both = "\nrem Keyword=a\nrem Rights=r\nadd Keyword=b\nadd Rights=s";
+  struct Case {
+    std::vector<const char*> extra;
+    const char* command;  // "" : nothing sent
+  } cases[] = {
+      {{}, both},
+      {{"Title"}, both},
+      {{"Rights"}, "\nrem Keyword=a\nadd Keyword=b"},
+      {{"Keyword"}, "\nrem Rights=r\nadd Rights=s"},
+      {{"Keyword", "Rights"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    restart(740);
+    RStringSet extra;
+    for (const char* name : c.extra) extra.insert(name);
+    UpdateFlags flags = UpdateFlags();
+    flags.exact = true;
+    EXPECT_TRUE(update("ObjectID=0x00000005\nKeyword=a\nRights=r\n", "Keyword=b\nRights=s\n", flags,
+                       extra));
+    expectCommand(59, c.command);
+  }
+}
+
+// The version flag reaches the choice of the request through an update too,
+// and so do a refusal and a failed reply on the way back.
+TEST_F(ChangeAttrTest, UpdateByProtocolVersion) {
+  struct Case {
+    uint32_t version;
+    bool versionFlag;
+    int32_t code;  // 0: refused
+  } cases[] = {
+      {720, false, 27}, {720, true, 27}, {721, true, 0},
+      {727, true, 0},   {740, false, 59}, {740, true, 74},
+  };
+  const RString current = "ObjectID=0x0000002a\nKeyword=a\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.versionFlag ? " flag" : ""));
+    restart(c.version);
+    UpdateFlags flags = UpdateFlags();
+    flags.versionFlag = c.versionFlag;
+    EXPECT_EQ(update(current, "Keyword=b\n", flags), c.code != 0);
+    if (c.code == 0) {
+      EXPECT_EQ(stub->error(), 37);
       EXPECT_TRUE(peer->requests().empty());
       continue;
     }
-    const auto sent = sentCommand();
-    EXPECT_EQ(sent.first, 59);
-    EXPECT_EQ(sent.second, c.command);
+    expectCommand(c.code, "\nadd Keyword=b");
+    ASSERT_EQ(peer->requests().size(), 1u);
+    // ObjectID 0x0000002a of the current record is the object changed.
+    EXPECT_EQ(peer->requests()[0].body.substr(0, 3), "42 ");
+    // The same update again, now answered with error 9.
+    answer(c.code, [](const KvRequest&) { return std::string("9 "); });
+    EXPECT_FALSE(update(current, "Keyword=b\n", flags));
+    EXPECT_EQ(stub->error(), 9);
   }
 }
 
@@ -337,9 +515,9 @@
   std::string t;
   {
     zrtest::StderrCapture err;
-    EXPECT_TRUE(Attributes::updateAttributes(*stub, "ObjectID=0x1\nKeyword=a\n",
-                                             listOf("Keyword=b\n"), RStringSet(), false, true,
-                                             false, false, false));
+    UpdateFlags flags = UpdateFlags();
+    flags.exact = true;
+    EXPECT_TRUE(update("ObjectID=0x1\nKeyword=a\n", "Keyword=b\n", flags));
     t = err.text();
   }
   // The topics are cleared right after the call, since the Verbose instance is shared beyond this
